RasterOp gives up at once when a DC's surface is not an image, as on a printer page or an enhanced metafile. Filling a rectangle with black or white, or with an inverted brush, therefore leaves nothing there, although none of these results depends on what is already on the surface. Such DCs should get the result of any raster operation that ignores the destination, with the same treatment of brush, source, mask and clip as an image surface. Operations that read the destination should still draw nothing there, and image surfaces should keep their present results.

RasterOp begins with a guard that returns when IsRaster(dc) is false, before it looks at rop3 at all. That is right for an operation such as 0x5A, which XORs the pattern with the destination, because a PDF or recording surface has no pixel memory to read back. It is too strict for an operation whose truth table never looks at D. For 0x00 and 0xFF the answer is a constant, and for 0x0F it is the inverted pattern, so nothing has to be read from the surface.

The gap is reachable. The fill code in fills.cpp takes its own branch for 0xF0 on a DC that is not raster, but it hands other codes to RasterOp one region rectangle at a time. Unless an earlier branch catches them, which still has to be checked, a black, white or inverted-brush fill on a printer page is silently lost. The blit code has a separate branch for DCs that are not raster, so source operations probably do not arrive from there.

The first thing I need is a test for whether a table reads D. D is index bit 0, so I compare the odd entries with the even ones by shifting the table right by one and masking both sides with 0x55. For 0x0F both sides are 0x05, so D makes no difference. For 0x5A the shifted side is 0x05 and the other is 0x50, so D matters. This helper stays in the unnamed namespace, since only this code needs it and the header does not have to change.

For the drawing itself I go through cairo, using the helpers that device_context.h already declares. VisiblePart limits the rectangle to what the device and clip box can reach, and BeginCairo sets the matrix, the antialiasing mode and the effective clip. I therefore add no second clipping scheme for these surfaces, and surface_origin is handled by the matrix rather than by hand. EndCairo closes the sequence that the DC header describes.

With no brush, source or mask, every pixel has the same colour, so a plain rectangle filled through SetSourceColor is enough. Take rop3 0x00 over the rectangle 10, 10, 110, 60 on a PDF surface. Today the guard returns and the page keeps whatever it had. With the new code Rop3Pixel gives 0xFF000000, ColorOf turns that into black, and cairo fills 100 by 50 device units, less whatever the clip removes. With 0xFF the same path gives white.

When there is an operand, I compute the result into a temporary ARGB32 image the size of the visible part and paint that. Take 0x0F with a solid brush whose pixel is 0xFF102030. Today nothing is drawn. With the new code the image holds 0xFFEFDFCF at each pixel, which is the inverted colour with opaque alpha, and this is also what the pixel loop writes on an image surface for the same inputs.

I considered expressing these cases with cairo patterns, for example a repeating tile for a hatch. That would need the brush's period and origin, which BrushSampler does not offer, and it would be a second implementation of hatch and monochrome rules that could drift from the first. Sampling through BrushSampler::At keeps one definition. The price is memory: an operation with a brush over a whole page at printer resolution builds an image of that page. I accept this for now because the constant fills avoid the image altogether.

A pixel that must stay untouched needs care. BrushSampler::At answers false in the gaps of a hatch brush in TRANSPARENT mode, and the mask excludes pixels below 0x80. The pixel loop skips both. A new ARGB32 surface starts fully transparent, so I leave those pixels at zero and cairo's OVER operator, which BeginCairo selects, lets the page show through. This is also why the plain rectangle is used only when there is no brush: even 0x00 skips the gaps if the caller passes a sampler.

Both paths now need the same answer to the question of what P and S are at a pixel and whether it takes part. Instead of copying the index arithmetic, I gather the rectangle, brush, source and mask into a small struct with an At method, and the existing per-pixel loop uses it too. The order of the checks stays as it is: mask first, then brush, then source, with S as 0 when there is no source.

The loop for rows without mask or brush keeps its shape, because it is there for speed. It only takes the source pointer and stride from the struct. The offset still folds in -rect.left, so the pixel it reads is unchanged. A source image is still indexed from the unclipped corner in both paths, and the cairo path has to respect that as well: it passes device coordinates to At and lets the struct subtract rect.left and rect.top, even when the visible part starts further in.

Source and mask are now flushed before the clip is computed instead of after it. Flushing them when the clip then turns out to be empty costs a little and changes no pixel. The destination is still flushed immediately before its memory is fetched, and still marked dirty at the end.

Two failure cases remain on the cairo side. A DC without a surface returns without drawing, as it does today. If the temporary image cannot be created, its status is not CAIRO_STATUS_SUCCESS, so I destroy it and return, which leaves the page as it was. The drawing is wrapped in cairo_save and cairo_restore, so that the temporary image does not stay behind as the source of dc.cr after the call.

Callers can notice one further effect. A metafile DC draws into a recording surface whose bounds are what was drawn, according to its header, so a black or white fill that reaches RasterOp now counts towards those bounds. That is the desired meaning, since the fill does cover that area, but any check of metafile bounds that includes such a fill deserves a look.

A test should use a recording or PDF surface and pin 0x00 and 0xFF as filled rectangles, and 0x0F with a solid brush as the inverted colour. It should check that a transparent hatch leaves its gaps alone, that a clip region cuts the result, and that 0x5A leaves a recording surface empty. For image surfaces, one comparison with a source, a mask and a negative rect.left would guard the move of the index arithmetic into the shared struct.

@@ -12,6 +12,10 @@
 // points, with a ROP2 code widened to such a table by Rop3FromRop2. Both flush the surface before
 // touching its memory and mark it dirty afterwards, so that cairo's own drawing and these writes
 // see each other.
+//
+// Other surfaces (PDF pages, recordings) have no pixels to read back. There RasterOp still carries
+// out the operations that ignore the destination, by drawing their result through cairo; the ones
+// that read it do nothing.
 uint8_t Rop3FromRop2(int rop2) {
   const int table = std::clamp(rop2, R2_BLACK, R2_WHITE) - 1;
   uint8_t rop3 = 0;
@@ -65,6 +69,10 @@
 }
 
 namespace {
+
+// True when the ROP3 reads the destination. D is index bit 0, so the odd entries are moved onto the
+// even ones and compared. 0x0F gives 0x05 on both sides; 0x5A gives 0x05 against 0x50.
+bool UsesDestination(uint8_t rop3) { return ((rop3 >> 1) & 0x55) != (rop3 & 0x55); }
 
 // 8x8 hatch patterns: true where the hatch line is.
 bool HatchBit(ULONG_PTR hatch, int x, int y) {
@@ -143,56 +151,135 @@
   }
 }
 
-// Source and mask are indexed from rect's unclipped corner, so clipping never shifts the image:
-// with rect.left at -10, device column 0 reads source column 10.
+namespace {
+
+// What one RasterOp call reads besides the destination. Source and mask are indexed from rect's
+// unclipped corner, so clipping never shifts the image: with rect.left at -10, device column 0
+// reads source column 10.
+struct Operands {
+  RECT rect{0, 0, 0, 0};
+  const BrushSampler* brush = nullptr;
+  const uint32_t* src = nullptr;
+  int src_stride = 0;  // pixels
+  const uint8_t* mask = nullptr;
+  int mask_stride = 0;  // bytes
+
+  // P and S at a device pixel inside rect; false where the mask or the brush leaves it alone.
+  bool At(int x, int y, uint32_t* p, uint32_t* s) const {
+    const int lx = x - rect.left, ly = y - rect.top;
+    // Mask coverage is a yes or no at half, 0x80; there is no blending at soft edges.
+    if (mask && mask[ly * mask_stride + lx] < 0x80) return false;
+    *p = 0;
+    if (brush && !brush->At(x, y, p)) return false;
+    *s = src ? src[ly * src_stride + lx] : 0;
+    return true;
+  }
+};
+
+Operands ReadOperands(const RECT& rect, const BrushSampler* brush, cairo_surface_t* source,
+                      cairo_surface_t* mask) {
+  Operands in;
+  in.rect = rect;
+  in.brush = brush;
+  if (source) {
+    cairo_surface_flush(source);
+    in.src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(source));
+    in.src_stride = cairo_image_surface_get_stride(source) / 4;
+  }
+  if (mask) {
+    cairo_surface_flush(mask);
+    in.mask = cairo_image_surface_get_data(mask);
+    in.mask_stride = cairo_image_surface_get_stride(mask);
+  }
+  return in;
+}
+
+// RasterOp for a surface that is not an image: draws the result where it does not depend on D.
+void RasterOpThroughCairo(DeviceContext& dc, uint8_t rop3, const Operands& in) {
+  if (!dc.surface || UsesDestination(rop3)) return;
+  const RECT part = VisiblePart(dc, in.rect);
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  if (width <= 0 || height <= 0) return;
+
+  // Without operands the result is one colour, and a plain rectangle will do.
+  cairo_surface_t* picture = nullptr;
+  if (in.brush || in.src || in.mask) {
+    picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(picture);
+      return;
+    }
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture));
+    const int stride = cairo_image_surface_get_stride(picture) / 4;
+    // A new picture is transparent, and stays so at the pixels to leave alone.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t p = 0, s = 0;
+        if (in.At(part.left + x, part.top + y, &p, &s)) data[y * stride + x] = Rop3Pixel(rop3, p, s, 0);
+      }
+    }
+    cairo_surface_mark_dirty(picture);
+  }
+
+  cairo_t* cr = BeginCairo(dc);
+  cairo_save(cr);
+  if (picture) {
+    cairo_set_source_surface(cr, picture, part.left, part.top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_surface_destroy(picture);  // cr holds its own reference
+  } else {
+    SetSourceColor(cr, ColorOf(Rop3Pixel(rop3, 0, 0, 0)));
+  }
+  cairo_rectangle(cr, part.left, part.top, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  EndCairo(dc);
+}
+
+}  // namespace
+
 void RasterOp(DeviceContext& dc, const RECT& rect, uint8_t rop3, const BrushSampler* brush,
               cairo_surface_t* source, cairo_surface_t* mask) {
-  if (!IsRaster(dc) || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const Operands in = ReadOperands(rect, brush, source, mask);
+  if (!IsRaster(dc)) {
+    RasterOpThroughCairo(dc, rop3, in);
+    return;
+  }
   Region area(rect);
   area.Intersect(Region(RECT{0, 0, dc.width, dc.height}));
   if (std::shared_ptr<Region> clip = dc.EffectiveClip()) area.Intersect(*clip);
   if (area.Empty()) return;
 
   cairo_surface_flush(dc.surface);
-  if (source) cairo_surface_flush(source);
-  if (mask) cairo_surface_flush(mask);
   auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(dc.surface));
-  // Cairo gives strides in bytes. Those of the 32-bit surfaces are divided by 4 to count pixels;
-  // the A8 mask's stays in bytes.
+  // Cairo gives the stride in bytes; divided by 4 it counts 32-bit pixels.
   const int stride = cairo_image_surface_get_stride(dc.surface) / 4;
   const int sw = cairo_image_surface_get_width(dc.surface), sh = cairo_image_surface_get_height(dc.surface);
-  const uint32_t* src = source ? reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(source)) : nullptr;
-  const int src_stride = source ? cairo_image_surface_get_stride(source) / 4 : 0;
-  const uint8_t* mask_data = mask ? cairo_image_surface_get_data(mask) : nullptr;
-  const int mask_stride = mask ? cairo_image_surface_get_stride(mask) : 0;
 
   for (const RECT& r : area.Rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
       const int sy = y + dc.surface_origin.y;
       if (sy < 0 || sy >= sh) continue;
-      if (!mask_data && !brush) {
+      if (!in.mask && !in.brush) {
         // Neither mask nor pattern: the row's pixels inside the surface, in one tight loop.
         const int from = std::max(r.left, -dc.surface_origin.x);
         const int to = std::min(r.right, sw - dc.surface_origin.x);
         const ptrdiff_t at = ptrdiff_t{sy} * stride + dc.surface_origin.x;
         // Folds -rect.left into the offset so that x can index directly. With left 10, top 20 and
         // a stride of 100, row 22 gives 190, and x = 10 reads element 200.
-        const ptrdiff_t src_at = ptrdiff_t{y - rect.top} * src_stride - rect.left;
+        const ptrdiff_t src_at = ptrdiff_t{y - rect.top} * in.src_stride - rect.left;
         for (int x = from; x < to; ++x) {
           uint32_t& d = data[at + x];
-          d = Rop3Pixel(rop3, 0, src ? src[src_at + x] : 0, d);
+          d = Rop3Pixel(rop3, 0, in.src ? in.src[src_at + x] : 0, d);
         }
         continue;
       }
       for (int x = r.left; x < r.right; ++x) {
         const int sx = x + dc.surface_origin.x;
         if (sx < 0 || sx >= sw) continue;
-        const int lx = x - rect.left, ly = y - rect.top;
-        // Mask coverage is a yes or no at half, 0x80; there is no blending at soft edges.
-        if (mask_data && mask_data[ly * mask_stride + lx] < 0x80) continue;
-        uint32_t p = 0;
-        if (brush && !brush->At(x, y, &p)) continue;
-        const uint32_t s = src ? src[ly * src_stride + lx] : 0;
+        uint32_t p = 0, s = 0;
+        if (!in.At(x, y, &p, &s)) continue;
         uint32_t& d = data[sy * stride + sx];
         d = ApplyRop3(rop3, p, s, d);
       }
